CloneBlocks sometimes reports Refused when the volume can share blocks: when the source's size cannot be read, or when the target cannot be emptied again after a refusal. Both should be reported as Failed, so callers can trust Refused to mean an unsupported clone and an empty target.

CloneResult separates two outcomes that callers treat differently. Refused means that the file system cannot clone at all, and the contract of CloneBlocks adds that the target is then empty again. Failed means that cloning is possible but this attempt did not work, for instance because of an I/O error. The present code blurs the two in two places. The opening condition joins HandleSharesBlocks and GetFileSizeEx with one ||, so a failed size query on the source gives the same Refused as a volume without block sharing. Refuse calls SetLength(target, 0), ignores its result and returns Refused even if the truncation failed.

The second case matters more. The target has to be as long as the range before blocks can be shared, so by the time Refuse runs it probably already has the source's length. Take a source of 67108864 bytes whose clone is refused, with a truncation that then fails. Today the caller gets Refused and a target that is still 67108864 bytes long, though it was promised an empty one. With the result checked, the caller gets Failed and has no reason to build on that file. For the size query, take a target on a volume that shares blocks and a source for which GetFileSizeEx returns false. The answer is Refused today and becomes Failed.

I keep the volume check first and split the condition after it. A volume without block sharing therefore still gives Refused before the source's size is asked for, and that is the ordinary path on most machines. Returning Failed for the whole joined condition would be wrong, because it would turn that ordinary refusal into an error. In Refuse, the boolean that SetLength already returns is enough to choose the result. Retrying the truncation would add little, and a second failure would still need an answer.

CloneFile on Windows passes this result straight on, so its callers will notice Failed in these two cases. I still have to check that they discard the target on Failed. A test should pin down three cases: a volume without sharing still gives Refused, an unreadable source size on a sharing volume gives Failed, and a refusal whose truncation succeeds still gives Refused with a target of length 0. The failing truncation is hard to provoke with real files, so it probably has to be confirmed by reading the code.

@@ -41,9 +41,10 @@
   return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
+// Refused promises an empty target. One that cannot be emptied is a
+// failure: a caller must not go on to fill it.
 CloneResult Refuse(HANDLE target) {
-  SetLength(target, 0);
-  return CloneResult::Refused;
+  return SetLength(target, 0) ? CloneResult::Refused : CloneResult::Failed;
 }
 
 }  // namespace
@@ -58,9 +59,13 @@
 }
 
 CloneResult CloneBlocks(HANDLE target, HANDLE source) {
+  if (!HandleSharesBlocks(target))
+    return CloneResult::Refused;
+  // The volume can share blocks, so a size that cannot be read is an error
+  // of this one clone, not a refusal.
   LARGE_INTEGER size{};
-  if (!HandleSharesBlocks(target) || !::GetFileSizeEx(source, &size))
-    return CloneResult::Refused;
+  if (!::GetFileSizeEx(source, &size))
+    return CloneResult::Failed;
   // Ranges must start and end on cluster boundaries: an image's size is a
   // multiple of every cluster size, and anything else is refused. The
   // target must be as long as the range before blocks can be shared.
